The simulator accepts a mistyped number for --pace=BAUD, --memory-base or --idle-timeout without complaint. For example, `--memory-base C000` counts as address 0, and `--idle-timeout 5s` counts as 5 ms, so the board runs with a setup nobody asked for. A value for these options that is malformed, negative or absurdly large should end the program with a message naming the option and the text. Valid numbers must keep their meaning.

The three integer options throw away the evidence that their text is wrong. `--memory-base` and `--idle-timeout` call `std::strtol` with a null end pointer, so nothing can tell whether the whole text was read or only its first characters. `--pace=` uses `std::atoi`, which has no way to report a failure at all. In each case, text that does not start with a number becomes 0, and text that starts with one is cut short.

The results look like legitimate settings, which makes the mistake hard to spot. With `--memory-base C000`, `std::strtol` stops at the letter C and `memoryBase` becomes 0 instead of 49152, so the binary file probably loads at the bottom of memory with no error. With `--idle-timeout 5s`, `idleTimeoutMs` becomes 5, and transfers may be abandoned far too early. With `--pace=fast`, `paceBaud` becomes 0, and `PtyBoard` takes 0 to mean the bit rate the host set. Under the new lines, all three inputs print a message with the option and the offending text, then exit with status 2.

I want one function, `ParseNumber`, because the three options need the same check, and three copies of the end-pointer test would soon drift apart. It takes the radix as a parameter, since the options differ there today: `--pace=` reads decimal only, while the other two use base 0 and so accept hex and octal. Giving them all base 0 would turn `--pace=09600` from 9600 into an error, because 9 is no octal digit. Exiting inside the function keeps each call to a single expression. Returning an optional would need the same error branch at every call.

The function also refuses negative numbers, because a negative bit rate, address or timeout has no sensible meaning. The upper limit of 1,000,000,000 keeps the cast to `int` for `paceBaud` safe: 4294967296 is refused instead of being squeezed into an `int`. It also catches the value `std::strtol` returns on overflow, so `errno` is not needed. I leave the stricter limit on the memory base to the fit check, which depends on the file's size as well, so `0x20000` still parses and is judged there. Zero stays valid, because `--pace=0` is a reasonable way to ask for the host's rate. An empty value, as in `--pace=`, is now refused, since it contains no number.

A test should run the program with `C000`, `5s`, `fast`, an empty pace value and a negative number, and expect status 2 with the option's name on stderr. It should also pin the accepted forms: `0xC000` still gives 49152, `--pace=09600` still gives 9600, and `--idle-timeout 0500` still reads as octal 320. The last of these may surprise a user, but it is how base 0 already works, and scripts may rely on it.

@@ -61,6 +61,22 @@
                "Signals: SIGUSR1 presses the board's reset button; SIGUSR2 takes the board\n"
                "out of the fixture, or puts a blank one in; SIGINT or SIGTERM ends.\n\n%s",
                otp::sim::FaultHelp().c_str());
+}
+
+// The number that `text` gives for the option `name`, read in `radix` (0: decimal, 0x for hex, a
+// leading 0 for octal). The whole text must be the number: "C000" or "5s" ends the program with
+// status 2 instead of counting as 0 or 5. So does a negative number or one above the limit, which
+// fits an int and lies below what strtol returns for an overflow.
+long ParseNumber(const char* name, const std::string& text, int radix) {
+  constexpr long kLimit = 1'000'000'000;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, radix);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > kLimit) {
+    std::fprintf(stderr, "otp-target-sim: %s: \"%s\" is not a usable number\n", name,
+                 text.c_str());
+    std::exit(2);
+  }
+  return number;
 }
 
 // Reads up to 0x10001 bytes, one more than the memory holds, so a file over 64 KiB fails the fit
@@ -146,18 +162,20 @@
       options.pace = true;
     } else if (arg.rfind("--pace=", 0) == 0) {
       options.pace = true;
-      options.paceBaud = std::atoi(arg.c_str() + 7);
+      // The offset 7 skips "--pace=". A bit rate is always decimal, even with a leading 0.
+      options.paceBaud = static_cast<int>(ParseNumber("--pace", arg.substr(7), 10));
     } else if (arg == "--memory") {
       memoryFile = value("--memory");
     } else if (arg == "--memory-base") {
-      // Base 0 lets strtol read "0xC000" as hex (49152) and a leading 0 as octal.
-      memoryBase = std::strtol(value("--memory-base").c_str(), nullptr, 0);
+      // Radix 0 reads "0xC000" as hex (49152) and a leading 0 as octal. Whether the address suits
+      // the memory is checked together with the file's size.
+      memoryBase = ParseNumber("--memory-base", value("--memory-base"), 0);
     } else if (arg == "--memory-srec") {
       srecFile = value("--memory-srec");
     } else if (arg == "--trace") {
       tracePath = value("--trace");
     } else if (arg == "--idle-timeout") {
-      idleTimeoutMs = std::strtol(value("--idle-timeout").c_str(), nullptr, 0);
+      idleTimeoutMs = ParseNumber("--idle-timeout", value("--idle-timeout"), 0);
     } else if (arg == "--fixture") {
       fixture.enabled = true;
     } else if (arg.rfind("--fixture=", 0) == 0) {
